The USB position tests leave several documented rules unpinned. Among port chains, a bus above 255 or with a leading zero goes unchecked, as does a bad number after the first port. Printing a node name is tested for a root hub, but not for a device below one. No test covers a hub name that two combined back ends share, though the first that knows it should win. Extend the tests to cover these rules, tighten the device name checks, and confirm which names the first back end is asked for. Existing checks must stay.

The rules for USB positions are strict: bus and ports run from 1 to 255 in decimal, a name has one spelling, and a combined topology opens a hub name in the first back end that knows it. The tests exercise these rules, but in several places a plausible wrong implementation would still pass. I want to close those places without changing anything that is already expected.

The first weak spot is the list of rejected chains. `1-0`, `1-256` and `1-01` each put the bad number in the first and only port, and `0-1` is the range check on the bus. A parser that validates the first port carefully but converts later ports loosely would satisfy these entries. So would one that narrows an oversized bus to eight bits, because `0-1` says nothing about the upper end of the bus range.

Two inputs show the difference. With a bus that wraps at eight bits, `256-1` becomes bus 0, which a later zero check might happen to catch, but a parser with no upper check could also return some other bus. With a loose second port, `1-2.256` could come back as a chain whose last port is 0. The present entries around `1-01` do not ask about either text. The new entries expect `std::nullopt` for both, and also for `01-1`, `1-2.0` and `1-2.03`.

The second weak spot is node names. `parseUsbNodeName` is checked on `usb3` and on `3-1.2`, but `usbNodeName` is called for the root hub alone. If it printed every position as `usb` plus the bus, the position with bus 3 and ports 1 and 2 would print as `usb3`, and these lines would not notice. Under the new lines the same position has to print as `3-1.2`.

I could add one more `EXPECT_EQ` for that position, but parsing and printing are meant to be inverse, so a table of names and positions states the rule better. Each row is parsed and then printed, so neither direction can be forgotten when someone adds a row. The two checks on `usb3` and the parse of `3-1.2` survive as rows, and `usb255` adds the top of the bus range. I give node names a test of their own, because a failure there is then reported apart from one in plain port chains.

The rejected node names keep all five present spellings and gain two. `usb256` is the partner of the accepted `usb255`. `3-0` shows that the branch for names without the `usb` prefix is as strict as the chain parser and does not let a zero port through.

For host controller names, the present bad inputs include a letter directly after `HCD` and a trailing space. Neither covers a digit followed by a letter, so I add `HCD1x`, which a parser that stops at the first non-digit would read as 1. I also add `HCD-1`, since a signed conversion might accept it. I leave out very large numbers, because what should happen to them is probably worth a decision of its own and I don't want a test to make it by accident.

For hub names, the prefix has to match in full. The present negative cases are a bare prefix and a name with no prefix at all. A text with the last backslash missing sits between them and should give nothing too. I add a positive case with dots and a dash in the name, because a hub below the root is named by its port chain, and `hubNameOf` should hand back all of it.

The larger gap is in the combined topology. The existing test gives its back ends the distinct hubs A and B, so it cannot tell the first back end that knows a name from the last. I therefore build two fake back ends that both have a hub called `shared`, one with 2 ports and the other with 4. The hub object does not carry its origin, but `getNodeInformation` reports the port count, and that is enough to identify which hub answered. Two small helpers keep this readable: one makes a hub with a given number of ports, and the other opens a name and returns the port count, or nothing if the open or the query fails.

With the 2-port back end first, opening `shared` must give 2, and with the order reversed it must give 4. Checking both orders matters, because a single order could also be satisfied by a rule such as preferring the smaller hub. The name `own`, which only the second back end has, must still give 3, which shows that the search continues past a back end without the name. The record in `opened()` then confirms that the second back end is asked for `own` alone and not for `shared`. I read that record before building the reversed combination, because the reversed lookup adds an entry to it.

In the existing combined test, the expected record covers only the second back end. I add the matching check for the first. It should see `HCD0` and `HCD1`, then the names B and C, since it is asked before the second. The controller `HCD1` belongs in the record even though it fails to open, because the fake keeps opens whether or not they succeed. Combined numbers 2 and 3 lie past its two controllers, so they should not appear there, and this catches a combination that tries every back end for each number.

The opening comment of the file says that a hub opens in the back end that knows it, which is imprecise once two back ends may share a name, so it now says the first such back end. Nothing outside the tests has to change. All the new expectations rest on the documented behaviour of the parsers, the fake and the combination, and I still have to run the suite to confirm that the implementation keeps to it.

@@ -2,7 +2,7 @@
  * Checks the text forms of USB positions: port chains such as 2-3.4 and root hub names such as
  * usb3 must parse strictly and print back exactly as they read. Device names are taken apart by
  * their fixed prefixes. A combined topology must number the controllers of its back ends in turn
- * and open a hub in the back end that knows it.
+ * and open a hub in the first back end that knows it.
  */
 #include "platform/usb/usb_topology.h"
 
@@ -30,6 +30,11 @@
         {"0-1", std::nullopt},
         {"1-256", std::nullopt},
         {"1-01", std::nullopt},
+        {"256-1", std::nullopt},  // the bus keeps to the same range and spelling as a port
+        {"01-1", std::nullopt},
+        {"1-2.0", std::nullopt},  // and so does each port after the first
+        {"1-2.256", std::nullopt},
+        {"1-2.03", std::nullopt},
         {"1-", std::nullopt},
         {"-1", std::nullopt},
         {"1-2.", std::nullopt},
@@ -49,12 +54,25 @@
             EXPECT_EQ(plat::usbPortChainText(*c.chain), c.text);
         }
     }
-    // A root hub is usb plus its bus with no ports: lowercase only, no leading zero and no chain
-    // after it.
-    EXPECT_EQ(plat::parseUsbNodeName("usb3"), (UsbPortChain{3, {}}));
-    EXPECT_EQ(plat::usbNodeName({3, {}}), "usb3");
-    EXPECT_EQ(plat::parseUsbNodeName("3-1.2"), (UsbPortChain{3, {1, 2}}));
-    for (const char* bad : {"usb", "usb0", "usb03", "usb1-1", "USB1"})
+}
+
+// A root hub is usb plus its bus with no ports: lowercase only, no leading zero and no chain after
+// it. Anything below a root hub goes by its port chain.
+TEST(UsbNodeName, ReadsAndPrintsTheSameText) {
+    const struct {
+        const char* name;
+        UsbPortChain where;
+    } cases[] = {
+        {"usb3", {3, {}}},
+        {"usb255", {255, {}}},
+        {"3-1.2", {3, {1, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plat::parseUsbNodeName(c.name), c.where);
+        EXPECT_EQ(plat::usbNodeName(c.where), c.name);
+    }
+    for (const char* bad : {"usb", "usb0", "usb03", "usb256", "usb1-1", "USB1", "3-0"})
         EXPECT_EQ(plat::parseUsbNodeName(bad), std::nullopt) << bad;
 }
 
@@ -63,13 +81,32 @@
     // space fails.
     EXPECT_EQ(plat::detail::hostControllerNumber(u"\\\\.\\HCD0"), 0u);
     EXPECT_EQ(plat::detail::hostControllerNumber(u"\\\\.\\HCD12"), 12u);
-    for (const char16_t* bad : {u"\\\\.\\HCD", u"\\\\.\\HCDx", u"HCD1", u"\\\\.\\hcd1", u"\\\\.\\HCD1 "})
+    for (const char16_t* bad : {u"\\\\.\\HCD", u"\\\\.\\HCDx", u"\\\\.\\HCD1x", u"\\\\.\\HCD-1", u"HCD1",
+                                u"\\\\.\\hcd1", u"\\\\.\\HCD1 "})
         EXPECT_EQ(plat::detail::hostControllerNumber(bad), std::nullopt);
     // The hub name is what follows the prefix; nothing after it, or no prefix at all, gives
     // nullopt.
     EXPECT_EQ(plat::detail::hubNameOf(u"\\\\.\\usb1"), u"usb1");
     EXPECT_EQ(plat::detail::hubNameOf(u"\\\\.\\"), std::nullopt);
     EXPECT_EQ(plat::detail::hubNameOf(u"usb1"), std::nullopt);
+    EXPECT_EQ(plat::detail::hubNameOf(u"\\\\.usb1"), std::nullopt);
+    // The name of a hub below the root comes back whole, dash and dots included.
+    EXPECT_EQ(plat::detail::hubNameOf(u"\\\\.\\1-2.3"), u"1-2.3");
+}
+
+plat::FakeUsbHub hubWithPorts(std::size_t count) {
+    plat::FakeUsbHub hub;
+    hub.ports.resize(count);
+    return hub;
+}
+
+// The port count of the hub that `deviceName` opens, which tells hubs of one name apart; nothing when
+// the hub does not open or does not answer.
+std::optional<unsigned> portCountOf(plat::UsbTopology& topology, const char16_t* deviceName) {
+    const auto hub = topology.openHub(deviceName);
+    plat::UsbNodeInformation info;
+    if (!hub || !hub->getNodeInformation(info)) return std::nullopt;
+    return info.numberOfPorts();
 }
 
 // Two back ends one after another: the controllers of the first, then those of the second; hub names
@@ -102,6 +139,27 @@
     // The second back end sees its own numbering, HCD0 for the combined HCD2, and is asked for
     // both hub names though only B is its own; HCD3 never reaches it.
     EXPECT_EQ(second->opened(), (std::vector<std::u16string>{u"\\\\.\\HCD0", u"\\\\.\\B", u"\\\\.\\C"}));
+    // The first sees its own two controllers, the failing one included, and is asked for both hubs.
+    EXPECT_EQ(first->opened(),
+              (std::vector<std::u16string>{u"\\\\.\\HCD0", u"\\\\.\\HCD1", u"\\\\.\\B", u"\\\\.\\C"}));
+}
+
+// Both back ends have a hub named "shared", with different port counts: the earlier back end wins.
+TEST(CombinedUsbTopology, OpensASharedHubNameInTheFirstBackEnd) {
+    const std::vector<plat::FakeUsbController> none{};
+    auto small = std::make_shared<plat::FakeUsbTopology>(
+        none, std::map<std::u16string, plat::FakeUsbHub>{{u"shared", hubWithPorts(2)}});
+    auto large = std::make_shared<plat::FakeUsbTopology>(
+        none, std::map<std::u16string, plat::FakeUsbHub>{{u"shared", hubWithPorts(4)},
+                                                         {u"own", hubWithPorts(3)}});
+    const auto combined = plat::makeCombinedUsbTopology({small, large});
+    EXPECT_EQ(portCountOf(*combined, u"\\\\.\\shared"), 2u);
+    EXPECT_EQ(portCountOf(*combined, u"\\\\.\\own"), 3u);
+    // The second back end is asked only for the name that the first does not know.
+    EXPECT_EQ(large->opened(), (std::vector<std::u16string>{u"\\\\.\\own"}));
+    // In the other order the same name opens the other hub.
+    const auto reversed = plat::makeCombinedUsbTopology({large, small});
+    EXPECT_EQ(portCountOf(*reversed, u"\\\\.\\shared"), 4u);
 }
 
 }  // namespace
